Integration by parts and by substitution accept a selection inside a bound of the integral, although only a piece of the integrand makes sense there. Substitution also accepts a piece whose derivative in the integration variable is zero, and then divides by that zero. Both selections should be refused with the commands' existing errors, also when a recorded step is replayed, so that no meaningless line results.

Two kinds of selection get further than they should. integralAbove climbs from the selected node and returns the first node of type 'j', whichever child of that node it came from. An integral keeps its integrand in slot 0 and its bounds in the slots after it, so a selected bound is treated like a piece of the integrand. In CheckForUComplete, the derivative of the selected part goes straight into the denominator of du, and nothing tests whether it is zero.

Take the integral of 2 dx with the 2 selected for substitution. The derivative of 2 in x should simplify to 0, so du becomes d·u / 0 / x, and this replaces d in the integrand. The x from dx probably cancels, so a later check for leftover x would not stop it, and the answer contains a division by zero. With the new test, s.fail() runs as soon as the derivative is known. Now take the integral from 0 to 3 of 2·x dx with the 3 selected. Today integralAbove returns the integral, whereas afterwards it raises notInIntegral, because the 3 sits in a slot other than 0.

For the bounds, integralAbove is the right place, because it already decides whether a node belongs to an integral and already receives the error code to raise. It only has to remember the node it came from and look at that node's parentindex on reaching the integral. The selected node itself may be the direct child, so the remembered node starts as selected. A piece deep inside a bound is also caught, because the test looks at the child of the integral and not at the selection. An integral that itself stands in a bound of another one still works, since the climb stops at the inner integral.

For the zero derivative, I considered testing whether the integration variable occurs in the selected part. That would refuse too much: a name such as y may depend on x without containing it, and its derivative then stays as a usable factor. Testing the simplified derivative with IsZero refuses just the case that breaks the division. If Simplify leaves a zero derivative in some unreduced form, the test does not see it, so it relies on what one pass reduces. The derivative now needs an owner, because s.fail() raises while the tree is still separate. An OwnedTree releases it, and du takes a copy.

One consequence is deliberate: a bound that happens to equal an expression in the integrand may get through substitution today and is refused from now on. ReIntByParts and ReIntByUSub are called when recorded steps are replayed, and they should meet the same checks. Tests should pin down a selected bound for both commands, a piece nested inside a bound, a constant integrand chosen as u, and an ordinary substitution such as u = x² in 2·x·cos(x²) dx, which must still succeed.

@@ -30,14 +30,21 @@
 
 bool isType(Obj** obj, uint8_t type) { return obj && (*obj)->type == type; }
 
-// The integral above the selected node; raises notInIntegral when a prop
-// comes first, and passing through a node other than a product, a quotient
+// The integral whose integrand holds the selected node; raises
+// notInIntegral when a prop comes first or when the node lies in a bound of
+// the integral, and passing through a node other than a product, a quotient
 // or a negation raises throughOther (when not 0).
 Obj** integralAbove(Obj** selected, int16_t notInIntegral, int16_t throughOther) {
+  Obj** below = selected;
   for (Obj** node = (*selected)->parent; node; node = (*node)->parent) {
     if (IsProp(node)) oError(notInIntegral);
-    if (isType(node, 'j')) return node;
+    if (isType(node, 'j')) {
+      // Slot 0 is the integrand, the slots after it are the bounds.
+      if ((*below)->parentindex != 0) oError(notInIntegral);
+      return node;
+    }
     if (throughOther && !std::strchr("*/-", (*node)->type)) oError(throughOther);
+    below = node;
   }
   oError(notInIntegral);
 }
@@ -281,9 +288,13 @@
     if (Obj** var = GetIntegralVar(copy.tree)) s.wrt = DupObj(var);
   }
   if (!s.wrt) s.fail();
-  Obj** derivative = Simplify(nTimes(NewUn('p', DupObj(s.wrt)), DupObj(s.uselobj)));
+  // dx is written as du over the derivative of g: a part constant in x,
+  // whose derivative is 0, cannot be u.
+  const OwnedTree derivative{Simplify(nTimes(NewUn('p', DupObj(s.wrt)), DupObj(s.uselobj)))};
+  if (IsZero(derivative.tree)) s.fail();
   const OwnedTree d{NewPredef(kPredefD)};
-  const OwnedTree du{nDiv(nDiv(nTimes(DupObj(d.tree), DupObj(s.usym)), derivative), DupObj(s.wrt))};
+  Obj** dOfU = nTimes(DupObj(d.tree), DupObj(s.usym));
+  const OwnedTree du{nDiv(nDiv(dOfU, DupObj(derivative.tree)), DupObj(s.wrt))};
   Obj** e = Simplify(SubstAll(DupObj(integrand), d.tree, du.tree));
   e = Simplify(SubstAll(e, s.uselobj, s.usym));
   OwnedTree held{e};
